The section tests check the qualified names of sub-document members only in binary ZEV 6 files. If the ASCII form wrote such a member under its bare name, or left an object renamed or moved after the write, both sub-document tests would still pass. Please have them cover the ASCII form as well. The OD records for Red in Lib, Blue in Lib and Deep, and Deep in Lib should be found in an ASCII file too, and the objects should have their names and owners back after that write. The existing binary checks stay as they are.

The two sub-document tests look at the names that a member gets while it is written, for example "Material::Lib::Red" for the material Red in the document Lib. They write through WriteFile, whose form argument defaults to 1, the binary form. The connection records they inspect therefore come from binary files only, and the ASCII form of the same records goes unchecked. The qualified path is what ties a member to its sub-document, so a gap there matters in either form.

For Red, the present lines compare the last binary record with "OD", "Material::Lib::Red" and the library's prefixed name, which is "Document::Lib" by the pattern that the deeper test expects. If the ASCII writer produced "Material::Red" instead, nothing here would notice, because no ASCII file exists in that test. With the new lines the same three values are looked for in lib_ascii.zev, so a bare "Material::Red" makes the check fail. The correct qualified record passes in both forms.

The deeper case works the same way with two records. The binary file must hold "Material::Lib::Deep::Blue" under "Document::Lib::Deep", and "Document::Lib::Deep" under "Document::Lib". I look for both in deep_ascii.zev, because the chain only holds if Deep has the same name as a destination in one record and as a source in the other. A writer that dropped Lib from the path in just one of these records would pass today as long as it did so only in ASCII.

I could wrap each test body in a loop over the two forms, but that would re-indent checks that are fine as they stand and hide a small addition in a large rewrite. It would also write one file name twice. Appending an ASCII pass to each test keeps the binary checks untouched, including the one on the last record. Both tests need the same steps of writing, opening and reading, so Zev6SectionsTest becomes a small class derived from Zev6Test with one helper, AsciiConnections. As a fixture member it can reach scene, WriteFile and OpenWritten directly, which a free function could not.

The helper returns a list, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks and returns an empty list when the write fails or the file does not open. A failed write is then reported with the writer's status text, and after either failure the lookups that follow fail too instead of dereferencing a null file. I pass the version "ZEV201000" explicitly because the form is the argument after it; it is also WriteFile's default, so only the form differs from the binary write.

The ASCII files get names of their own. The binary file is still held open by the local variable file when the second write happens, and a finished write replaces whatever file has its name. Replacing an open file may fail on some platforms, so lib_ascii.zev and deep_ascii.zev avoid the question. They also leave both outputs side by side for anyone who stops in the test to compare them.

The second write has to undo its changes just as the first one does, so I repeat the give-back checks after it. For Red these are the name, the initial name, the owning document, and membership seen from both the library and the scene. For the deeper case they are the names of Blue and Deep and the membership of each in its own parent. Without them, a write that puts everything back in binary but not in ASCII would still go unnoticed.

For the ASCII file I ask only that the records are present, not that Red's record is the last one. The position is already pinned for the binary file, and this write is the second one of the same scene. I would rather not rest a new check on the member order after the first write without looking at how the writer gives members back. The comment at the top of the file should also say that both forms are read, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The document sections of written ZEV 6 files: description, references,
 // connections with the root named "Model::Scene", and the sub-document
-// members written under qualified names and given back afterwards.
+// members written under qualified names and given back afterwards. The
+// records of sub-documents are read from a binary and from an ASCII file.
 
 #include "tests/scene/formats/zev6/zev6_test_support.h"
 
@@ -51,7 +52,25 @@
 
 } // namespace
 
-using Zev6SectionsTest = Zev6Test;
+// The sub-document tests write the binary form first, which is WriteFile's default; the helper
+// here adds the ASCII form of the same scene.
+class Zev6SectionsTest : public Zev6Test {
+protected:
+    // Writes the scene in the ASCII form and reads the connections back. The name must not be that
+    // of a file the test still holds open. A failure is reported here and gives an empty list.
+    std::vector<Zev6Connection> AsciiConnections(const std::string& name)
+    {
+        const std::string error = WriteFile(scene, name, "ZEV201000", 0);
+        EXPECT_EQ(error, "");
+        if (!error.empty())
+            return {};
+        auto file = OpenWritten(name);
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return {};
+        return Zev6ReadConnections(*file);
+    }
+};
 
 TEST_F(Zev6SectionsTest, TheRootIsNamedSceneInConnectionsOnly)
 {
@@ -113,6 +132,15 @@
     // "Material::Lib::Red", with the material as the source and the library as the destination.
     EXPECT_EQ(last[1], "Material::Lib::Red");
     EXPECT_EQ(last[2], std::string(library->GetNameWithPrefix().Buffer()));
+
+    // The ASCII form holds the same record, and its write gives everything back as well.
+    const std::vector<Zev6Connection> ascii = AsciiConnections("lib_ascii.zev");
+    EXPECT_TRUE(Zev6HasConnection(ascii, last));
+    EXPECT_STREQ(red->GetName(), "Red");
+    EXPECT_STREQ(red->GetInitialName(), "Red");
+    EXPECT_EQ(red->GetDocument(), library);
+    EXPECT_TRUE(library->HasMember(red));
+    EXPECT_FALSE(scene->HasMember(red));
 }
 
 TEST_F(Zev6SectionsTest, DeeperSubDocumentsAreQualifiedByTheirWholePath)
@@ -137,6 +165,15 @@
     // next record; the two must agree for the chain to hold together.
     EXPECT_TRUE(Zev6HasConnection(connections, {"OD", "Material::Lib::Deep::Blue", "Document::Lib::Deep"}));
     EXPECT_TRUE(Zev6HasConnection(connections, {"OD", "Document::Lib::Deep", "Document::Lib"}));
+
+    // The whole path stands in the ASCII form too, and both levels are given back after it.
+    const std::vector<Zev6Connection> ascii = AsciiConnections("deep_ascii.zev");
+    EXPECT_TRUE(Zev6HasConnection(ascii, {"OD", "Material::Lib::Deep::Blue", "Document::Lib::Deep"}));
+    EXPECT_TRUE(Zev6HasConnection(ascii, {"OD", "Document::Lib::Deep", "Document::Lib"}));
+    EXPECT_STREQ(blue->GetName(), "Blue");
+    EXPECT_STREQ(deep->GetName(), "Deep");
+    EXPECT_TRUE(deep->HasMember(blue));
+    EXPECT_TRUE(library->HasMember(deep));
 }
 
 TEST_F(Zev6SectionsTest, AnInstanceOfAnotherDocumentsObjectNamesItsReference)
